The prop tests say that the Animations motions count in frames while the Rotator and the path count in time, but only the Rotator is run at more than one frame rate. At a single rate the two meanings look the same: a path that moved a fixed amount per frame would pass just as well. Run the slides, the swings, the endless spins and the path at several frame rates, so that each kind of motion is held to its own unit. Also check that a frame long enough to pass a waypoint still stops on it.

The comment at the top of the tests makes a claim about units. Each frame moves or turns an Animations prop by a tenth of its speed, whereas the Rotator and path tests count in time, so their step depends on the frame rate. That distinction is a property of the components, and a test can only show it by changing the rate. Today only the Rotator test does so, with its loop over 30, 60 and 144 frames a second.

The path is where this matters most. I know that the `frames` helper runs at 60 frames a second unless it is given another rate, and the existing path test with a speed of 6 expects 0.1 a frame. If `FollowThePath` moved by `moveSpeed` / 60 in every frame and ignored the elapsed time, it would give the same 0.1 and the same arrival frames. The member's comment in the header promises world units per second, and that is the promise I want to hold it to.

For Animations the gap is smaller but real. The header says its steps are per frame, not per second, and `step()` is just `speed * 0.1f`. The engine's first frame takes no time, so a motion wrongly based on time would probably show up today as one missing step. That is an accidental check, and its failure would not point at the cause. Running the same motion at several rates states the rule directly.

I want the rates in one place. The Rotator test already has a sensible list, so I move it into the `PropsTest` fixture as `kRates` and let that test read it from there. `PathTest` derives from `PropsTest`, so the path tests can use it too. A short `seconds` helper turns a number of seconds and a rate into a number of frames. It relies on each rate having a whole number of frames in a second, which holds for 30, 60 and 144 and is stated next to the list.

An alternative is to wrap the existing tests in a loop over the rates. I prefer separate tests, because the existing ones each make a different point, such as the frame in which a slide turns or the limits of a swing, and a further loop level would bury it. The Rotator test is the exception: it already loops over rates, so it only switches to the shared list and the helper, with the same frames and the same 0.01 degree tolerance as before.

For the slides, I use a distance of 2 and follow seven frames. With the default speed of 7 the step is 0.7, so the prop is 0.7, 1.4 and 2.1 from the start, then 1.4, 0.7 and 0, and then 0.7 again. The third step passes the bound of 2 and turns the slide, and the sixth arrives back. If the step were scaled by time to match 60 frames a second, a frame at 30 would move 1.4, and the first expectation would already fail at that rate.

I compare the length of the offset from the start, not each coordinate. The new test asks how far the prop gets in a given frame, and one list of distances then serves all four types. It cannot tell which way a slide goes, so it complements a check of direction and does not replace one. The start of (3, -2, 5) keeps the prop away from the origin, so a distance measured from the wrong point would show.

For the swings, the strongest statement is that the whole sequence of angles is the same at every rate. I record 120 frames at each rate and compare the lists exactly, which is fair because the same additions from the same start should give the same floats. Equality alone would also accept a prop that never moves, so I also check that the highest angle is near the degree of 20 and the lowest is near 2. Those are the turning points that the header describes for a start at 0.

The numbers for the swing fit into 120 frames. At 0.7 degrees a frame the angle is 19.6 after 28 frames and 20.3 after 29, where it turns, and it falls to 1.4 after another 27. Both limits are therefore met well within the run. The swing begins at 0, below its lower turning point, so I leave the first 11 readings out of the minimum. A turn can happen up to one step past a limit, so the tolerance is 0.8, a little more than the 0.7 step.

For the endless spins it is clearer to run for the same time and expect different angles. With a speed of 5 the step is 0.5 degrees, so one second gives 15 degrees at 30 frames a second, 30 at 60 and 72 at 144. All of these stay below 90, which matters because angles about x read back only up to that value. A tolerance of 0.05 leaves room for rounding over 144 turns and is still a tenth of one step.

The path needs the opposite expectation: the same place after the same time. I use one leg from (0, 0, 0) to (30, 40, 0), which is 50 long, and a speed of 5. After the first frame has put the element on the first waypoint, one second must bring it to (3, 4) and two seconds to (6, 8). A fixed step of 5 / 60 would still give (3, 4) at 60 frames a second, but (1.5, 2) at 30 and (7.2, 9.6) at 144. The slanted leg also shows that the speed applies along the line and not to each axis.

I deliberately avoid counting arrivals at the various rates. When a leg is an exact multiple of the step, the arrival frame can depend on how the small roundings add up, and at 144 frames a second there are many of them. A position in the middle of a long leg does not have that problem, and a tolerance of 0.001 is far below the smallest step, which is about 0.035.

Once the step depends on time, a slow rate raises its own question: what happens when one frame could carry the element past a waypoint. With a speed of 60 at 30 frames a second the element may move 2 units, while the legs are 1 long. The path is meant to visit every waypoint in turn, so I expect it exactly on each one after successive frames, with the index one further each time. After that it should rest on the last one with the index at 3.

None of this needs a change to the components, whose documented behaviour is what the tests describe. The swing test uses `std::max_element` and `std::min_element`, so `<algorithm>` has to be included. The comment at the top should also say that both kinds of motion are run at several rates and what each must show, since that is now how the tests support its claim.

@@ -2,9 +2,12 @@
  * Puts one moving component on a plain object, advances the engine and compares the object's
  * transform with values worked out by hand. The Animations tests count in frames, since each frame
  * moves or turns a prop by a tenth of its speed, 0.7 by default. The Rotator and path tests count
- * in time, so their step depends on the frame rate. Props are configured after the component is
- * added but before the first frame, when the start position is recorded.
+ * in time, so their step depends on the frame rate. Both kinds are also run at several frame rates:
+ * the first must do the same in the same number of frames, the second in the same time. Props are
+ * configured after the component is added but before the first frame, when the start position is
+ * recorded.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
 
 class PropsTest : public RewardsTest {
 protected:
+    // The frame rates that tell a step per frame from a step per second. Each has a whole number of
+    // frames in a second, which seconds() relies on.
+    static constexpr double kRates[] = {30, 60, 144};
+
+    void seconds(int n, double fps) { frames(n * static_cast<int>(fps), fps); }
+
     // The object is placed before the component is added, so the start position taken in the first
     // frame is the one given here.
     Animations& prop(const std::string& type, Vec3 position = {}, Vec3 euler = {}) {
@@ -87,6 +96,24 @@
     }
 }
 
+// The distance from the start is the same frame by frame at every rate: three steps out pass the
+// bound of 2, three steps back end at the start, and the next one goes out again.
+TEST_F(PropsTest, SlidesCountFramesWhateverTheFrameRate) {
+    const Vec3 start{3, -2, 5};
+    for (const char* type : {"updown", "downup", "leftright", "rightleft"}) {
+        for (double fps : kRates) {
+            SCOPED_TRACE(std::string(type) + " at " + std::to_string(fps));
+            auto& a = prop(type, start);
+            a.distance = 2;
+            for (float away : {0.7f, 1.4f, 2.1f, 1.4f, 0.7f, 0.0f, 0.7f}) {
+                frames(1, fps);
+                EXPECT_NEAR((a.gameObject().position() - start).length(), away, 1e-3f);
+            }
+            engine.world().destroy(a.gameObject());
+        }
+    }
+}
+
 // Type names are matched exactly, including case, so "UpDown" is as unknown as "spin". The start
 // has a position and a turn so that either kind of movement would show.
 TEST_F(PropsTest, UnknownOrEmptyTypesLeaveThePropStill) {
@@ -125,6 +152,40 @@
     }
 }
 
+// Up to 20 degrees takes 29 frames and back down 27, so 120 frames hold turns at both limits. The
+// angles have to agree exactly between the rates, because the same steps are added each time.
+TEST_F(PropsTest, SwingsTurnInTheSameFramesWhateverTheFrameRate) {
+    struct Case {
+        const char* type;
+        float Vec3::*axis;
+    };
+    const Case cases[] = {
+        {"rotatereversex", &Vec3::x},
+        {"rotatereversey", &Vec3::y},
+        {"rotatereversez", &Vec3::z},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> atFirstRate;
+        for (double fps : kRates) {
+            SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(fps));
+            auto& a = prop(c.type);
+            a.degree = 20;
+            std::vector<float> angles;
+            for (int f = 0; f < 120; ++f) {
+                frames(1, fps);
+                angles.push_back(a.gameObject().eulerAngles().*c.axis);
+            }
+            if (atFirstRate.empty()) atFirstRate = angles;
+            EXPECT_EQ(angles, atFirstRate);
+            // Equal lists could also come from a prop that stands still, so the limits are checked
+            // too. The first frames are left out of the lowest angle: the swing starts below it.
+            EXPECT_NEAR(*std::max_element(angles.begin(), angles.end()), 20, 0.8f);
+            EXPECT_NEAR(*std::min_element(angles.begin() + 11, angles.end()), 2, 0.8f);
+            engine.world().destroy(a.gameObject());
+        }
+    }
+}
+
 // With its default degree the swing never reads an angle that makes it turn back, because the
 // reading wraps to 0 at 360. It therefore has to stay level with the endless spin and keep rotateZ
 // set.
@@ -161,19 +222,41 @@
     }
 }
 
+// Speed 5 gives half a degree a frame, so one second turns the prop by half as many degrees as it
+// has frames: 15, 30 and 72, all below the 90 up to which x angles read back.
+TEST_F(PropsTest, EndlessSpinsTurnFurtherInASecondAtAFasterFrameRate) {
+    struct Case {
+        const char* type;
+        float Vec3::*axis;
+    };
+    const Case cases[] = {
+        {"rotatefullx", &Vec3::x},
+        {"rotatefully", &Vec3::y},
+        {"rotatefullz", &Vec3::z},
+    };
+    for (const Case& c : cases) {
+        for (double fps : kRates) {
+            auto& a = prop(c.type);
+            a.speed = 5;
+            seconds(1, fps);
+            EXPECT_NEAR(a.gameObject().eulerAngles().*c.axis, fps / 2, 0.05f) << c.type << " at " << fps;
+            engine.world().destroy(a.gameObject());
+        }
+    }
+}
+
 TEST_F(PropsTest, RotatorTurnsTwentyDegreesASecondAboutItsOwnYWhateverTheFrameRate) {
     const rt::Quat tilted = rt::Quat::euler(90, 0, 0);
     // Multiplying on the right turns about the object's own Y. The tilt of 90 degrees sets that
     // axis apart from the world's Y, so a turn about the wrong one would fail.
     const rt::Quat expected = tilted * rt::Quat::axisAngle(Vec3::up(), 20);
     frames(1); // the engine's first frame takes no time
-    for (double fps : {30.0, 60.0, 144.0}) {
+    for (double fps : kRates) {
         auto& o = object("Wheel");
         o.setRotation(tilted);
         o.addComponent<Rotator>();
-        // As many frames as the rate per second make one second, so each rate must end at the same
-        // 20 degrees.
-        frames(static_cast<int>(fps), fps);
+        // One second at each rate must end at the same 20 degrees.
+        seconds(1, fps);
         EXPECT_LT(rt::angleBetween(o.rotation(), expected), 0.01f) << fps;
         engine.world().destroy(o);
     }
@@ -218,6 +301,38 @@
     EXPECT_EQ(element->position(), (Vec3{3, 4, 0}));
 }
 
+// The leg is 50 long and slants 3 across for 4 up, so 5 units a second lead to (3, 4) after one
+// second and to (6, 8) after two. A fixed step per frame could fit one of the rates at most.
+TEST_F(PathTest, ItCoversItsSpeedEverySecondWhateverTheFrameRate) {
+    for (double fps : kRates) {
+        SCOPED_TRACE(fps);
+        auto& path = pathThrough({{0, 0, 0}, {30, 40, 0}}, 5);
+        frames(1, fps); // puts the element on the first waypoint
+        EXPECT_EQ(element->position(), (Vec3{0, 0, 0}));
+        for (int s = 1; s <= 2; ++s) {
+            seconds(1, fps);
+            EXPECT_NEAR(element->position().x, 3 * s, 1e-3f);
+            EXPECT_NEAR(element->position().y, 4 * s, 1e-3f);
+        }
+        EXPECT_EQ(path.waypointIndex, 1);
+    }
+}
+
+// At 30 frames a second the element may move 2 units a frame, twice the length of a leg. It still
+// stops on each waypoint for a frame instead of passing it.
+TEST_F(PathTest, AFrameLongerThanALegEndsOnItsWaypoint) {
+    const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    auto& path = pathThrough(points, 60);
+    for (size_t p = 0; p < points.size(); ++p) {
+        frames(1, 30);
+        EXPECT_EQ(element->position(), points[p]) << "waypoint " << p;
+        EXPECT_EQ(path.waypointIndex, static_cast<int>(p) + 1);
+    }
+    frames(5, 30);
+    EXPECT_EQ(element->position(), points.back());
+    EXPECT_EQ(path.waypointIndex, 3);
+}
+
 // The element keeps z 0 while the second waypoint has z 5, so the two positions never match and
 // the index stays at 1. At 1 unit a frame, 60 frames would otherwise be plenty to reach the third.
 TEST_F(PathTest, AWaypointOffThePlaneIsHeldInXAndYButNeverReached) {
